When a desktop test waits for a window or some other condition that never comes, the test gets back only an empty id or false. Nothing shows what was on the test display at that moment, or whether the program had crashed, had ended or was merely keeping the window hidden. I want an opt-in way to keep that evidence. When the environment variable VL_TEST_EVIDENCE names a folder, a wait that runs out should leave a picture of the display and a short text there. For a window, the text should also give the program's state. Without the variable, test runs should behave as they do today.

Today waitFor polls its condition until the limit, checks once more and returns the result of done(). When that last check fails, the caller gets false and nothing else. waitForWindow runs a lambda through waitFor, ignores the returned bool and hands back id, which is still empty if no matching window was shown. The moment of failure is the only time when the display still shows the cause, and by the time anyone reads the test output the display has moved on.

An empty id has several possible causes that look the same from outside. The program may have crashed, it may never have started, it may show a message box in front of the expected window, or it may have created the window without mapping it. The last case is real for this code, because windows() keeps only the ids whose xwininfo output contains "Map State: IsViewable". A hidden window with the right title is therefore dropped silently.

The evidence has to be collected where the wait runs out, since only that code knows that the limit has passed. I could leave it to each test, and one test already takes a root picture with import through x11. But then every test would need its own failure branch around every wait, and the waits that nobody expected to fail would be the ones without a picture. Putting it into waitFor and waitForWindow covers their callers without touching them.

The header stays as it is, so the switch cannot be a new parameter. An environment variable suits this helper anyway, because the display is already chosen through VL_TEST_DISPLAY. I call the new one VL_TEST_EVIDENCE and let it name a folder. If it is unset or empty, keepEvidence returns before it runs any tool, so ordinary runs get the same results after the same waits. It also returns if no display is named, because waitFor can serve tests that have no desktop, or if the folder cannot be made.

waitForWindow knows more than waitFor does: it has the title and the Program. If it kept calling waitFor, a timeout would first leave a picture with a generic note and then need a second record for the program. So I move the polling loop unchanged into pollUntil, and both functions call that. Each then writes exactly one record for a wait that ran out. The cost is that the 30000 ms default of waitFor, which lives in the header, appears again as kWindowWaitMs, with a comment that ties the two together.

The picture comes first, before any notes are gathered, so that it shows the display as close to the deadline as possible. The notes then start with what was awaited and for how long. For a window they go on with the state of the program: it did not start, it crashed, it ended with some exit code, or it is running. In the running case I add the full xwininfo output of each of its windows, hidden ones included. That output carries the title, the place and the map state, so I have nothing to parse.

Listing hidden windows needs the xdotool search without the visibility filter. That search currently sits inside windows(), so I move it into windowIds, and windows() keeps its filter on top. The arguments stay the same: --all, the process id and the name pattern anchored with "^". For the notes I pass an empty title, which makes the pattern just "^" and so matches any title. Callers already ask windows() for all windows in that way.

I only search when the program is running. QProcess reports a process id of 0 once the process has ended, and a search by that id would say nothing useful about the program. One side effect deserves care: running() probably collects an exit that QProcess has not yet noticed, and endsWithin relies on waitForFinished, which returns false for a process already known to have ended. That can only matter after a window wait has run out with the variable set, and describe is called only on that path, so a default run is not exposed to it.

Take waitForWindow("lyric view") on a program that runs but never maps that window. Under the present lines it polls for 30000 ms and returns an empty string. Under the new lines it still polls for 30000 ms and returns an empty string, but with the variable set and a test process id of 4711 the folder then holds wait-4711-1.png and wait-4711-1.txt. The text begins with: Not met within 30000 ms: a window titled "lyric view". After that it lists the windows, and the unmapped one appears among them with its map state.

Take also waitFor(done, 500) with a condition that stays false. It returns false after about half a second today, and it still returns false afterwards. With the variable set, it first leaves a picture and a text that says a condition was not met within 500 ms. If the condition becomes true in time, even on the last check after the deadline, no record is written in either function.

Test binaries may run side by side and share the folder, so a plain counter would let them overwrite each other's files. I put the process id of the test into the name and count within the process. A warning with the common path goes to the test's output, so a reader can match a failure to its record. A test that expects a wait to run out will also leave a record; that is harmless for an option somebody turns on to investigate.

A test for this should set the variable to a fresh folder and run a short waitFor that cannot succeed. It should check that the result is false and that one text file names the limit. A second case should use a condition that holds at once and find the folder empty, and a third should leave the variable unset. For the window case, waiting for a title that the program never uses should give an empty id and a text that includes the main window's title. It also remains to be checked that import is installed wherever these tests run; without it the text is still written, only the picture is missing.

@@ -4,11 +4,16 @@
  * Program::windows build on it. Program starts the binary with its program folder, the xcb
  * platform and that display. prepareHome writes the language and preferences files the program
  * reads at start.
+ *
+ * When VL_TEST_EVIDENCE names a folder, a waitFor or waitForWindow that runs out leaves a picture
+ * of the display and a text there, named by the test's process id and a running number.
  */
 #include "DesktopProgram.h"
 
 #include "settings/Preferences.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -29,7 +34,12 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-bool waitFor(const std::function<bool()>& done, int ms) {
+namespace {
+
+// The same as the default limit of waitFor in the header.
+constexpr int kWindowWaitMs = 30000;
+
+bool pollUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
     t.start();
     // Polled every 100 ms, with one last check after the deadline, so a condition met just in time
@@ -39,6 +49,52 @@
         QThread::msleep(100);
     }
     return done();
+}
+
+// The program's windows whose title starts so, hidden ones among them.
+QStringList windowIds(const QProcess& process, const QString& title) {
+    // The name pattern is anchored at the start; xdotool lists one id per line.
+    return x11("xdotool", {"search", "--all", "--pid", QString::number(process.processId()), "--name", "^" + title})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// How the program ended, or what xwininfo says of each of its windows.
+QString describe(Program& program) {
+    const QProcess& process = program.process;
+    if (!program.running()) {
+        if (process.error() == QProcess::FailedToStart)
+            return "The program did not start: " + process.errorString() + "\n";
+        if (process.exitStatus() == QProcess::CrashExit) return "The program crashed.\n";
+        return "The program ended with code " + QString::number(process.exitCode()) + ".\n";
+    }
+    QString text = "The program is running. Its windows, hidden ones among them:\n";
+    const QStringList ids = windowIds(process, QString());
+    for (const QString& id : ids) text += x11("xwininfo", {"-id", id});
+    return text;
+}
+
+// Records a wait that ran out; does nothing unless VL_TEST_EVIDENCE and the display are set.
+void keepEvidence(const QString& wanted, int ms, Program* program = nullptr) {
+    const QString folder = qEnvironmentVariable("VL_TEST_EVIDENCE");
+    if (folder.isEmpty() || display().isEmpty() || !QDir().mkpath(folder)) return;
+    // The process id keeps test binaries that run side by side apart.
+    static int count = 0;
+    const QString name = QString("wait-%1-%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    const QString base = QDir(folder).absoluteFilePath(name);
+    // The picture comes first, as close to the deadline as possible.
+    x11("import", {"-window", "root", base + ".png"});
+    QString notes = QString("Not met within %1 ms: ").arg(ms) + wanted + "\n";
+    if (program) notes += describe(*program);
+    writeFile((base + ".txt").toStdString(), notes.toStdString());
+    qWarning("A wait ran out, see %s.*", qUtf8Printable(base));
+}
+
+} // namespace
+
+bool waitFor(const std::function<bool()>& done, int ms) {
+    if (pollUntil(done, ms)) return true;
+    keepEvidence("a condition", ms);
+    return false;
 }
 
 void click(const QString& window, int x, int y) {
@@ -95,10 +151,7 @@
 
 QStringList Program::windows(const QString& title) {
     QStringList shown;
-    // The name pattern is anchored at the start; xdotool lists one id per line.
-    const QStringList ids =
-        x11("xdotool", {"search", "--all", "--pid", QString::number(process.processId()), "--name", "^" + title})
-            .split('\n', Qt::SkipEmptyParts);
+    const QStringList ids = windowIds(process, title);
     for (const QString& id : ids)
         if (x11("xwininfo", {"-id", id}).contains("Map State: IsViewable")) shown.append(id);
     return shown;
@@ -106,11 +159,13 @@
 
 QString Program::waitForWindow(const QString& title) {
     QString id;
-    waitFor([&] {
+    const auto found = [&] {
         const QStringList ids = windows(title);
         if (!ids.isEmpty()) id = ids.first();
         return !id.isEmpty();
-    });
+    };
+    if (!pollUntil(found, kWindowWaitMs))
+        keepEvidence("a window titled \"" + title + "\"", kWindowWaitMs, this);
     return id;
 }
 
